The knowledge of how a split works is repeated in this file and kept in step by hand. The confirmation question and the split each round the quantities for themselves, the goods columns are read by position, and the single-rule load does not use the join that the list has. That load also reads the rule and its two goods in three separate statements, so a write in between can mix old and new values. Please give each of these one definition and read a rule with its goods in a single statement. Results and shown texts must stay as they are; only the SQL text inside the error for a vanished rule may differ.

The comment at the top of the file admits the main problem itself: splitQuestion repeats the rounding of splitGoods, "so both must change together". The question computes roundTo(r.splitNum * roundTo(n, quantityDecimals), quantityDecimals) inline, while splitGoods computes out and then in with the same two calls. If someone changes the rounding in only one of them, the user confirms one quantity and the stock moves by another. Neither the compiler nor the types prevent that.

There is a second pairing of this kind in the goods query. kSplitGoodsOne carries a warning that loadSplitGoods reads its columns by position, and the function does read value(0) to value(6). Swapping GoodsStock and BuyNowPrice in the SQL would still prepare and still convert to double, but a stock would silently become a cost. Reading by column name removes that dependency on order.

The third repetition is in the way a rule is found. kSplitRuleList joins S_GOODSSPLITSETUP with S_GoodsLib twice and gives the big and small columns their own aliases. loadSplitRule does not use that join: it selects the rule alone, copies out both ids, finishes the query and calls loadSplitGoods twice. Inside splitGoods this is harmless, because the transaction is already open. The setup window, however, also calls loadSplitRule to build its question, probably without a transaction around it. Another connection can then write between the three reads, and the question would show a rule and goods that never existed together.

For the join I want one text that serves both the whole list and one rule. ConditionalStatement in platform/Statement.h is made for this: the text ends in {and}, and the condition on GOODSSPLITSETUPID is present only in one variant. With no condition present the marker becomes nothing, so the grid keeps the SQL it has now. A second handwritten join would have been simpler to declare, but it would create a new pair of texts to keep in step, which is what I am trying to remove.

I keep the names kSplitRuleList and kSplitRuleOne as references to variant(0) and variant(1). They are initialised after kSplitRules in the same translation unit, so the order of initialisation is defined. The header shows that the variants sit in a deque member and that the object cannot be copied, so the references stay valid. splitRuleListSql and the error in splitGoods can go on using the old names. The registered statement names do change, from goods.split.list and goods.split.one to two names derived from goods.split.rules. I should check that nothing looks them up by the old strings.

The aliases already suggest a shared reader. The join delivers BIGNO, BIGSIZE, BIGSTOCK, BIGCOSTPRICE and so on, with SMALL in front for the other side, and BIGGOODSID and SMALLGOODSID arrive through a.*. A helper that takes the row and the prefix can therefore fill a SplitGoods for either side. If kSplitGoodsOne gives its columns the same endings behind the prefix ONE, the same helper serves loadSplitGoods as well. The mapping from columns to fields then exists once.

I considered leaving loadSplitGoods positional and using the new reader only for rules. That would be a smaller change, but two mappings onto the same struct would remain, and a field added to SplitGoods could be filled in one and forgotten in the other. The ONE prefix looks slightly artificial, yet it avoids a bare alias such as NO, which is an SQL keyword, and it keeps the reader free of a special case.

The missing-row cases need care. Today loadSplitRule returns nullopt when the rule is absent, and again when either goods is absent. With the inner join, a rule whose big or small goods has been deleted yields no row, so the single check on q.next() covers all of these. splitGoods then throws the same DbError with the same text, kind and code. What differs is the statement attached to it, which becomes the SQL of the join with the rule condition. A rule with a NULL goods id used to be looked up as id 0, whereas the join finds nothing for it, which agrees with what the grid lists.

For the arithmetic I introduce one function, splitFigures, that takes the rule as loaded, n and the quantity decimals. It returns the units out, the units in and a SplitDone with both stocks and the new cost. Passing only the rounded quantities around would leave the stock arithmetic and the cost call behind in splitGoods. Keeping them together means that the values written and the values returned come from one calculation. The question computes a cost that it does not use, but smallCostAfterSplit only does arithmetic, so this costs nothing noticeable.

Take a rule with splitNum 10, n = 1.25 and one quantity decimal, a big stock of 5 at cost 20 and a small stock of 10 at cost 1. Under the present code the question rounds 1.25 to 1.3 and shows 13.00. splitGoods separately gets out = 1.3 and in = 13, and returns stocks of 3.7 and 23. The cost is 10 + 26 = 36 divided by 23 units, which SSWR rounds to 1.57. Under the new code splitFigures yields the same 1.3, 13, 3.7, 23 and 1.57, and the question prints its in as 13.00. The operations and their order are the same, so I expect no floating-point difference either.

A failing case shows the other half. Suppose the rule exists but its small goods has been deleted. Today the rule query succeeds, the big goods is read, the small goods comes back empty, and only then is nullopt returned. With the join, one query returns no row and the function ends at once. The caller receives the same nullopt in both versions.

The question also lists four facts for each goods, written out twice with the same labels. Since I am replacing that list to take the quantity from splitFigures, I let a small helper produce a heading, the four lines and the empty line for one goods. The order of the lines, the blank lines between the blocks and the "\r\n" separator must come out exactly as before, because this text is shown to the user as it stands.

splitGoods keeps its shape around this. The transaction opens first, the rule is loaded before any update, and both updates run before the commit. The average needs the small stock without the new units, so the figures must come from the rows read at the start. I do not move the bounds either: a big stock may still fall below 0, as the header promises. The comment at the top also has to change, since the warning about changing two functions together no longer applies.

The existing tests for the split, the checks and the list should pass without change. A useful addition would compare the quantity in splitQuestion with the rise in small stock returned by splitGoods, for a value such as 1.25 with one decimal, where rounding matters. Another would load a rule whose two goods differ in every field and check each field on its own side, because a wrong prefix is the most likely mistake in the new reader. A third would delete one goods of a rule and expect nullopt from loadSplitRule.

@@ -1,10 +1,10 @@
 /*
  * Keeps the split rules of S_GOODSSPLITSETUP and carries out a split on the stocks in S_GoodsLib.
- * A rule joins two goods rows, so loadSplitRule reads the rule first and then both goods through
- * loadSplitGoods. The checks and the question work on plain values and return texts to show, while
- * database failures come out of db::run as exceptions. splitGoods ties it together: inside one
- * transaction it loads the rule, rounds the quantities, works out the new cost and writes both
- * stocks. splitQuestion repeats the same rounding, so both must change together.
+ * A rule joins two goods rows, and kSplitRules reads the rule with both of them in one statement,
+ * for the grid as well as for a single rule. The checks and the question work on plain values and
+ * return texts to show, while database failures come out of db::run as exceptions. splitFigures
+ * alone rounds the quantities and works out what both goods hold after a split: splitQuestion shows
+ * its quantity, and splitGoods writes its figures to both stocks inside one transaction.
  */
 #include "GoodsSplitRules.h"
 
@@ -23,22 +23,26 @@
 namespace {
 
 // S_GoodsLib is joined twice, as b for the big and c for the small goods, so their equal column
-// names need the BIG and SMALL aliases. The grid finds its columns by these names.
-const db::Statement kSplitRuleList{
-    "goods.split.list",
+// names need the BIG and SMALL aliases. The grid finds its columns by these names, and goodsOfRow
+// reads both goods of a single rule by them.
+const db::ConditionalStatement kSplitRules{
+    "goods.split.rules",
     u"SELECT a.*,b.goodsname as BIGGOODSNAME,b.StrDef1 as BIGSIZE,b.GoodsNo as BIGNO,b.GoodsStock as BIGSTOCK,"
     u"b.GoodsUnit as BIGUNIT,"
     u"c.goodsname as SMALLGOODSNAME,c.StrDef1 as SMALLSIZE,c.GoodsNo as SMALLNO,c.GoodsStock as SMALLSTOCK,"
     u"c.GoodsUnit as SMALLUNIT,"
     u"b.BuyNowPrice as BIGCOSTPRICE,c.BuyNowPrice as SMALLCOSTPRICE"
     u" from S_GOODSSPLITSETUP as a, S_GoodsLib as b , S_GoodsLib as c where a.BIGGOODSID = b.GoodsLibId and "
-    u"a.SMALLGOODSID = c.GoodsLibId"};
-const db::Statement kSplitRuleOne{"goods.split.one", u"select * from S_GOODSSPLITSETUP where GOODSSPLITSETUPID = ?"};
-// loadSplitGoods reads these columns by position, so a change of their order here must be made
-// there too.
-const db::Statement kSplitGoodsOne{"goods.split.goods", u"select GoodsLibId, GoodsNo, GoodsName, StrDef1, "
-                                                        u"GoodsUnit, GoodsStock, BuyNowPrice from S_GoodsLib "
-                                                        u"where GoodsLibId = ?"};
+    u"a.SMALLGOODSID = c.GoodsLibId{and}",
+    {u"a.GOODSSPLITSETUPID = ?"}};
+// The join without and with the condition on the rule's id.
+const db::Statement& kSplitRuleList = kSplitRules.variant(0);
+const db::Statement& kSplitRuleOne = kSplitRules.variant(1);
+// The aliases end like those of kSplitRules, so that goodsOfRow reads this row too.
+const db::Statement kSplitGoodsOne{"goods.split.goods",
+                                   u"select GoodsLibId as ONEGOODSID, GoodsNo as ONENO, GoodsName as ONEGOODSNAME, "
+                                   u"StrDef1 as ONESIZE, GoodsUnit as ONEUNIT, GoodsStock as ONESTOCK, "
+                                   u"BuyNowPrice as ONECOSTPRICE from S_GoodsLib where GoodsLibId = ?"};
 const db::Statement kSplitRuleInsert{"goods.split.insert",
                                      u"insert into S_GOODSSPLITSETUP(BIGGOODSID,SMALLGOODSID,SPLITNUM) values(?,?,?)"};
 const db::Statement kSplitRuleDelete{"goods.split.delete",
@@ -58,46 +62,78 @@
     return std::round(v * f) / f;
 }
 
+// The goods that the current row of q holds under the aliases beginning with side: BIG or SMALL in
+// the row of a rule, ONE in the row of kSplitGoodsOne. A NULL stock or cost reads as 0, which
+// agrees with the coalesce in the split's updates.
+SplitGoods goodsOfRow(const QSqlQuery& q, const QString& side)
+{
+    SplitGoods g;
+    g.id = q.value(side + u"GOODSID"_s).toInt();
+    g.no = q.value(side + u"NO"_s).toString();
+    g.name = q.value(side + u"GOODSNAME"_s).toString();
+    g.size = q.value(side + u"SIZE"_s).toString();
+    g.unit = q.value(side + u"UNIT"_s).toString();
+    g.stock = q.value(side + u"STOCK"_s).toDouble();
+    g.cost = q.value(side + u"COSTPRICE"_s).toDouble();
+    return g;
+}
+
+// What a split moves, and what both goods hold after it.
+struct SplitFigures {
+    double out = 0; // big units taken out
+    double in = 0;  // small units gained
+    SplitDone done;
+};
+
+// The big quantity is rounded first and the small one derived from the rounded value, so the units
+// added match the units taken out. r must hold both goods as they were before the split.
+SplitFigures splitFigures(const SplitRule& r, double n, int quantityDecimals)
+{
+    SplitFigures f;
+    f.out = roundTo(n, quantityDecimals);
+    f.in = roundTo(r.splitNum * f.out, quantityDecimals);
+    f.done.bigStock = r.big.stock - f.out;
+    f.done.smallStock = r.small.stock + f.in;
+    f.done.smallCost = smallCostAfterSplit(r.small.stock, r.small.cost, r.big.cost, r.splitNum, f.out);
+    return f;
+}
+
+// One goods as the question describes it, closed by an empty line.
+QStringList goodsLines(const QString& heading, const SplitGoods& g)
+{
+    return QStringList{
+        heading,
+        u"货号："_s + g.no,
+        u"产品名称："_s + g.name,
+        u"规格型号："_s + g.size,
+        u"单位："_s + g.unit,
+        QString(),
+    };
+}
+
 } // namespace
 
 QString splitRuleListSql() { return kSplitRuleList.sql(); }
 
-// A NULL stock or cost reads as 0, which agrees with the coalesce in the split's updates.
 std::optional<SplitGoods> loadSplitGoods(const QSqlDatabase& db, int goodsLibId)
 {
     QSqlQuery q = db::run(db, kSplitGoodsOne, {goodsLibId});
     if (!q.next())
         return std::nullopt;
-    SplitGoods g;
-    g.id = q.value(0).toInt();
-    g.no = q.value(1).toString();
-    g.name = q.value(2).toString();
-    g.size = q.value(3).toString();
-    g.unit = q.value(4).toString();
-    g.stock = q.value(5).toDouble();
-    g.cost = q.value(6).toDouble();
-    return g;
+    return goodsOfRow(q, u"ONE"_s);
 }
 
 std::optional<SplitRule> loadSplitRule(const QSqlDatabase& db, int ruleId)
 {
     QSqlQuery q = db::run(db, kSplitRuleOne, {ruleId});
+    // The join has no row either when the rule is there but one of its goods is gone.
     if (!q.next())
         return std::nullopt;
     SplitRule r;
     r.id = ruleId;
     r.splitNum = q.value(u"SPLITNUM"_s).toDouble();
-    const int bigId = q.value(u"BIGGOODSID"_s).toInt();
-    const int smallId = q.value(u"SMALLGOODSID"_s).toInt();
-    // Both ids are already copied out, so the query can be released before loadSplitGoods runs its
-    // own.
-    q.finish();
-    auto big = loadSplitGoods(db, bigId);
-    auto small = loadSplitGoods(db, smallId);
-    if (!big || !small)
-        return std::nullopt;
-    r.big = *big;
-    r.small = *small;
+    r.big = goodsOfRow(q, u"BIG"_s);
+    r.small = goodsOfRow(q, u"SMALL"_s);
     return r;
 }
 
@@ -158,22 +194,11 @@
     // At least two decimals are shown even when the shop rounds to fewer. With 1 quantity decimal,
     // 10 units per big one and n = 1.25, n rounds to 1.3 and the text shows 13.00.
     const int dec = qMax(2, quantityDecimals);
-    const QStringList lines{
-        u"大件商品："_s,
-        u"货号："_s + r.big.no,
-        u"产品名称："_s + r.big.name,
-        u"规格型号："_s + r.big.size,
-        u"单位："_s + r.big.unit,
-        QString(),
-        u"小件商品："_s,
-        u"货号："_s + r.small.no,
-        u"产品名称："_s + r.small.name,
-        u"规格型号："_s + r.small.size,
-        u"单位："_s + r.small.unit,
-        QString(),
+    QStringList lines = goodsLines(u"大件商品："_s, r.big);
+    lines += goodsLines(u"小件商品："_s, r.small);
+    lines += QStringList{
         u"大件商品"_s + typed + r.big.unit + u"拆分成小件商品"_s
-            + QString::number(roundTo(r.splitNum * roundTo(n, quantityDecimals), quantityDecimals), 'f', dec)
-            + r.small.unit,
+            + QString::number(splitFigures(r, n, quantityDecimals).in, 'f', dec) + r.small.unit,
         QString(),
         u"确定拆分吗？"_s,
     };
@@ -202,20 +227,12 @@
     if (!r)
         throw db::DbError(u"该拆分设置或其中的商品已经不存在。"_s, db::DbError::Kind::Statement, 0,
                           kSplitRuleOne.sql());
-    // The big quantity is rounded first and the small one derived from the rounded value, so the
-    // units added match the units taken out.
-    const double out = roundTo(n, quantityDecimals);
-    const double in = roundTo(r->splitNum * out, quantityDecimals);
-    const double cost = smallCostAfterSplit(r->small.stock, r->small.cost, r->big.cost, r->splitNum, out);
-    db::run(db, kSplitBigOut, {out, r->big.id});
-    db::run(db, kSplitSmallIn, {in, cost, r->small.id});
-    SplitDone done;
+    const SplitFigures f = splitFigures(*r, n, quantityDecimals);
+    db::run(db, kSplitBigOut, {f.out, r->big.id});
+    db::run(db, kSplitSmallIn, {f.in, f.done.smallCost, r->small.id});
+    t.commit();
     // Worked out from the rows read above, without a second query.
-    done.bigStock = r->big.stock - out;
-    done.smallStock = r->small.stock + in;
-    done.smallCost = cost;
-    t.commit();
-    return done;
+    return f.done;
 }
 
 } // namespace qv::goods
